When a test in this fixture fails, the output says little about the exchange that led there. gtest has no way to print a packet, so a mismatch shows raw object bytes, and the module's own log messages go nowhere. A failing test should print, in order, the requests it sent, the module's answers or silence, the clock advances and the module's log. A missing binding should be reported with the entry sought and the table's contents, and an APSME bind confirm of the wrong length should be reported with its bytes before its offsets are read. Passing tests stay quiet.

The fixture drives the module through two helpers, `rx` and `advance`. Both clear `out`, call into the module and return whatever the sink appended. That makes assertions compact, but it also throws away the history: by the time a check fails, the earlier requests of the same test are gone, and only the last captured vector remains in memory. Nothing prints even that vector in a readable form.

The comparison output does not fill the gap. `Packet` has `operator==`, which is enough for `EXPECT_EQ`, but it has neither a stream operator nor a `PrintTo`. gtest therefore falls back to dumping the bytes of the object, which for a `Packet` are mostly the pointers inside its `std::vector`. The payload bytes that differ do not appear. A check that an answer is empty is worse still, because it reports only that a boolean was false.

The module can also explain itself through a callback given to `setLog`, and its private `log` function drops the message when no callback is set. `SetUp` creates the module with a sink and nothing else, so any reason the module gives for refusing or ignoring a request is lost in these tests.

The obvious first idea is a `PrintTo` overload for `Packet` in this source file. I decide against it for two reasons. It would have to sit in the `zbsim` namespace, and if other test sources are linked into the same executable, gtest's printer templates for `Packet` could be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. It would also show only the two values being compared, while many of these tests depend on what was sent several calls earlier.

Instead I keep a transcript in the fixture. `rx` records the request before handing it over, the sink records each packet as the module sends it, `advance` records the step after moving `now`, and the log callback writes to the same string. Since everything goes through `note`, the lines come out in the order things happen, and a log message appears between the request that caused it and the answer that follows. Each line starts with the fixture's clock, which helps with timed effects.

As an example, take a request with group 0xA3, id 0x12 and no payload, sent while `now` is still 1000. Today `rx` leaves no trace of it beyond the returned vector. With the transcript, a line starting with `1000 ms  ->` gives the packet's name and its three bytes: group, id and a zero length. The answer follows on a line marked `<-`. If the module sends nothing, the `<-` line says `no packet`, so silence is recorded explicitly and does not have to be inferred from a missing line.

For the text of a packet I use `hexBytes` and `packetName`, which the framing header already declares for the frame trace. `packetName` returns a `const char*`, and some tests deliberately send ids the module does not know. Its result for those is still to be checked, so `notePacket` substitutes `unknown` for a null pointer rather than building a `std::string` from it.

The transcript is printed from `TearDown`, and only when `HasFailure()` is true and there is something to print. gtest runs `TearDown` even after a fatal assertion or an exception it has caught in the test body, so a test that stops early on an out-of-range `at` still shows its exchange. If `net.load` fails, `SetUp` returns before the module exists and the transcript is empty, so the load error stands alone. I write to `std::cout` because gtest reports there as well, which keeps the two together.

Lifetime needs a little care, because the sink and the log callback both capture `this` and write to the transcript. I declare `transcript` ahead of `net` and `module`, so it is destroyed after them, and a message logged while the module is being torn down would still find a live string. The power loss test calls `permitJoining` and `powerCycle` directly on the module, bypassing `rx` and `advance`. I note both calls there, since a transcript of that test without the power cycle would be misleading.

The binding checks have their own problem. They compare the iterator returned by `std::find` with `end()`, so a failure prints the raw bytes of two iterators and says nothing about the table. I replace them with `hasBinding`, which returns a `testing::AssertionResult`. The condition is the same search with the same `operator==`, so it passes and fails exactly as before. On failure it prints the node's name, the entry sought and each entry held. An entry from 0x00124B0000002101 end point 1 to 0x00124B0000001101 end point 1 for cluster 6 reads `00124b0000002101/01 -> 00124b0000001101/01 cluster 0006`.

In the APSME bind test, `pkt` is read with `operator[]` at fixed offsets without first checking its size. A confirm carrying only a status byte would be four bytes long, and `pkt[12]` would then read past the end, which is undefined behaviour instead of a clear failure. A full confirm has three leading bytes, a status byte and the 21 echoed bytes of the request, 25 in total. I assert that size first and print the bytes with it. This has to be an `ASSERT_EQ`, because continuing after a mismatch is exactly what must not happen.

No expected value changes, and the module receives the same packets at the same times, so the tests should pass as they do now. The one new expectation is the confirm's length, which follows from its layout. To confirm the diagnostics, I would temporarily break one expected byte and one expected binding and read the output. I don't want a permanent test for the transcript text, because that would turn wording meant for people into something the suite depends on.

@@ -6,10 +6,17 @@
  * captured output first, so each returned vector holds only the packets caused by that call. Most
  * tests call formNetwork first, since requests meant for the nodes get no answer until the network
  * is up.
+ *
+ * The fixture keeps a transcript of the requests, answers, clock advances and module log messages
+ * of each test and prints it when the test fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "SimModule.h"
 #include "support/SimBytes.h"
@@ -18,23 +25,64 @@
 using namespace simbytes;
 
 namespace {
+// A binding as source address/end point -> destination address/end point and cluster, in hex.
+std::string describe(const Binding& b) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << std::setw(16) << b.srcIeee << '/' << std::setw(2)
+      << int(b.srcEp) << " -> " << std::setw(16) << b.dstIeee << '/' << std::setw(2)
+      << int(b.dstEp) << " cluster " << std::setw(4) << b.cluster;
+    return s.str();
+}
+
+// Whether n's binding table holds b; a failure names the entry sought and lists the table.
+::testing::AssertionResult hasBinding(const Node& n, const Binding& b) {
+    if (std::find(n.bindings.begin(), n.bindings.end(), b) != n.bindings.end())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << n.name << " lacks " << describe(b) << "; entries held: " << n.bindings.size();
+    for (const Binding& held : n.bindings)
+        result << "\n  " << describe(held);
+    return result;
+}
+
 class ModuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string err;
         ASSERT_TRUE(net.load(ZBSIM_DEMO_NETWORK, err)) << err;
-        module = std::make_unique<Module>(net, [this](const Packet& p) { out.push_back(p); });
+        module = std::make_unique<Module>(net, [this](const Packet& p) {
+            notePacket("<-", p);
+            out.push_back(p);
+        });
+        module->setLog([this](const std::string& s) { note("log", s); });
+    }
+    void TearDown() override {
+        if (HasFailure() && !transcript.empty())
+            std::cout << "Transcript of the failed test:\n" << transcript << std::flush;
+    }
+    // Adds one line to the transcript, stamped with the fixture's clock.
+    void note(const std::string& what, const std::string& detail) {
+        transcript += std::to_string(now) + " ms  " + what + "  " + detail + "\n";
+    }
+    void notePacket(const std::string& direction, const Packet& p) {
+        const char* name = packetName(p.group, p.id);
+        note(direction, std::string(name ? name : "unknown") + "  " + hexBytes(p.bytes()));
     }
     // The send callback appends to out and receive gets the fixture's clock, so timed effects
     // start from now.
     std::vector<Packet> rx(uint8_t g, uint8_t i, Bytes payload = {}) {
         out.clear();
-        module->receive(Packet(g, i, std::move(payload)), now);
+        const Packet request(g, i, std::move(payload));
+        notePacket("->", request);
+        module->receive(request, now);
+        if (out.empty())
+            note("<-", "no packet");
         return out;
     }
     std::vector<Packet> advance(int64_t ms) {
         out.clear();
         now += ms;
+        note("advance", "by " + std::to_string(ms) + " ms");
         module->runDue(now);
         return out;
     }
@@ -47,6 +95,7 @@
         ASSERT_EQ(r.size(), 3u);
         ASSERT_TRUE(module->networkUp());
     }
+    std::string transcript;  // before module, whose callbacks write to it
     Network net;
     std::unique_ptr<Module> module;
     std::vector<Packet> out;
@@ -230,6 +279,8 @@
     EXPECT_EQ(r[0].group, 0x98);
     EXPECT_EQ(r[0].id, 0x07);
     Bytes pkt = r[0].bytes();
+    // Group, id, length, status and the 21 echoed bytes; the checks below index up to pkt[24].
+    ASSERT_EQ(pkt.size(), 25u) << "confirm: " << hexBytes(pkt);
     EXPECT_EQ(pkt[3], 0x00);
     EXPECT_EQ(pkt[12], 0x01);
     // The request carries cluster 0x0006 as 0x06 0x00; the confirm, with payload from pkt[3],
@@ -349,8 +400,10 @@
     ASSERT_EQ(net.module().endpoints.size(), 1u);
     formNetwork();
     // Opens joining on the module itself, so the power cycle can be seen closing it.
+    note("call", "permitJoining(0xFF)");
     module->permitJoining(0xFF, now);
     ASSERT_TRUE(net.module().permitsJoining(now));
+    note("call", "powerCycle");
     module->powerCycle(now);
     EXPECT_TRUE(module->booted());
     EXPECT_FALSE(module->networkUp());
@@ -390,16 +443,14 @@
     // The sensor's output list holds 0x0006 and the light's inputs have it, so the binding runs
     // from sensor end point 1 to light end point 1.
     Binding toLight{sensor.ieee, 1, 0x0006, light.ieee, 1};
-    EXPECT_NE(std::find(sensor.bindings.begin(), sensor.bindings.end(), toLight),
-              sensor.bindings.end());
+    EXPECT_TRUE(hasBinding(sensor, toLight));
     // The light's identify input finds the sensor's identify output: the binding is the sensor's.
     EXPECT_EQ(rx(0xA2, 0x20, edb(light.ieee, 0x0104, {0x01, 0x03, 0x00, 0x00})),
               std::vector<Packet>{Packet(0xA0, 0xA0, {0x00})});
     // This request comes from the light, with input 0x0003; the binding still starts at the side
     // whose output matches, the sensor, so the light's own table stays empty.
     Binding identify{sensor.ieee, 1, 0x0003, light.ieee, 1};
-    EXPECT_NE(std::find(sensor.bindings.begin(), sensor.bindings.end(), identify),
-              sensor.bindings.end());
+    EXPECT_TRUE(hasBinding(sensor, identify));
     EXPECT_TRUE(light.bindings.empty());
     // Another profile matches nothing; a malformed list is not answered.
     EXPECT_EQ(rx(0xA2, 0x20, edb(sensor.ieee, 0x0109, {0x00, 0x01, 0x06, 0x00})),
